The data clean-up dialog opens with two empty date boxes, and the operator has to enter both ends of the range every time. Clean-ups usually cover a finished calendar period, and a mistyped end date can delete the wrong history. Let the operator choose last month, last quarter, last year or the year before last below the date boxes, and have both dates filled in to check or change. The choice should always match the dates after either one changes, showing "自定义" when they are no such period. The dates must still start empty, and typing them must work as before.

The dialog builds two DateBox fields through the dateField lambda, names them BeginDate and EndDate, and leaves both empty. The comment in that lambda says why: the operator types the range. On confirm, the two parsed dates go to DataCleanup::run. Nothing in the form helps the operator produce a sensible pair, so both ends have to be worked out and entered, by keyboard or one at a time through the calendar of each DateBox.

That is awkward for this particular screen, because what it does is delete history. The natural ranges are finished calendar periods, and their ends are where people slip: the last day of February, or the last day of the previous quarter. A wrong but readable end date is still a valid range, so parsing cannot catch it. Having the program work out these boundaries removes that source of error.

I want a small QComboBox as a third row under the two dates, offering the previous month, the previous quarter, the previous year and the year before that. Its first entry is "自定义", which stands for dates the operator enters freely. I leave out periods that include today, since the aim is to clear periods that are over. Picking one only fills the two boxes, so the resolved dates are there to read before the operator confirms.

A row of push buttons would also do the filling, but it would not show whether the present dates still are the period that was picked. Prefilling the boxes with a default range is worse: the dialog starts empty on purpose, and a destructive screen should not suggest a range nobody asked for. So the list starts at "自定义" and both boxes still start empty.

The four periods share one rule, so I describe each by a length in months and a number of periods to go back. The start of the current period is the month (today.month() - 1) / months * months + 1. Going back the right number of months gives the first day, and adding the length and subtracting one day gives the last. QDate::addMonths and addDays handle year boundaries and leap years, so there is no table of month lengths to get wrong.

Take 15 March 2024 as today. At present both boxes are blank whatever the operator has in mind, and last month has to be entered as 2024-02-01 and 2024-02-29. With the list, picking "上个月" gives exactly those two dates. "上个季度" starts from 1 January 2024, goes back three months and gives 2023-10-01 to 2023-12-31. "前年" goes back twenty-four months from the same day and gives 2022-01-01 to 2022-12-31.

The list must not claim something the boxes no longer say. If the operator picks "去年" and then changes the end date to 2023-06-30, a list still reading "去年" would mislead. I therefore recompute its entry whenever the text of either box changes. I use textChanged rather than dateChanged, because DateBox describes dateChanged as a signal about the readable date, and half-typed text probably does not raise it. The comparison goes through dateOf, so the list and run read the text in the same way, and an invalid date never equals a computed one. The comment in dateOf currently ties parsing to the click, so it has to change too.

The two directions could feed each other, so the choice of signal matters. Filling the boxes hangs on activated, which QComboBox emits for user interaction and not for setCurrentIndex. While a pick is being applied, the first setDate may put the list back to "自定义" for a moment because only one end matches yet; the second one restores the picked entry. The handler keeps working from its own index argument, so that passing state does no harm. If one box already held the right date, the change in the other settles the entry.

Choosing "自定义" by hand leaves the dates alone, since clearing them would throw away something the operator may want to adjust. Arrow keys and the mouse wheel on the list also count as user interaction and refill the boxes, but that only changes two date boxes in plain sight and never starts a clean-up. The periods follow the computer's date, which is also the day DateBox opens its calendar at by default.

The member pointers m_begin and m_end are QLineEdit pointers, while setDate belongs to DateBox. I keep the DateBox pointers as locals in the constructor and assign the members from them, so the class declaration stays as it is. The object names and the order of the two date rows stay too, so code that finds the boxes by name keeps working. The extra row makes the contents taller; the dialog probably takes its size from the layout, and that is worth a look on screen.

A test should check that both boxes are empty at first and the list stands at "自定义". It should then pick each period, through the keyboard or by emitting activated because setCurrentIndex alone fills nothing, and compare both dates with values derived from QDate::currentDate(). Next it should change one end and expect "自定义", then type the exact bounds of last year by hand and expect "去年". Unreadable text in one box should give "自定义" as well.

@@ -1,5 +1,6 @@
 /*
- * Builds one check box for each entry of cleanupItems() and two empty date boxes. On confirm it
+ * Builds one check box for each entry of cleanupItems(), two empty date boxes and a list of past
+ * calendar periods; picking a period fills both date boxes. On confirm it
  * passes the indexes of the ticked boxes and the two parsed dates to DataCleanup::run. The
  * progress window starts as null and is passed by reference to stepProgressText at each step. It
  * is closed once run returns, whatever the result. The dialog stays open after a cleanup; only the
@@ -10,19 +11,56 @@
 #include "widgets/progresswindow.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <utility>
 
 namespace qandor {
 
 namespace {
+// A finished calendar period the operator can pick instead of typing both dates.
+struct Period {
+    const char *caption;
+    int months; // its length: 1, 3 or 12
+    int back;   // how many such periods before the current one
+};
+
+constexpr Period Periods[] = {
+    {"上个月", 1, 1},
+    {"上个季度", 3, 1},
+    {"去年", 12, 1},
+    {"前年", 12, 2},
+};
+
+using DateRange = std::pair<QDate, QDate>;
+
+// The first and the last day of the period, seen from `today`.
+DateRange rangeOf(const Period &p, const QDate &today)
+{
+    const QDate current(today.year(), (today.month() - 1) / p.months * p.months + 1, 1);
+    const QDate begin = current.addMonths(-p.months * p.back);
+    return {begin, begin.addMonths(p.months).addDays(-1)};
+}
+
+// The entry of the period list that stands for these dates; 0 when they are no listed period.
+int periodEntry(const QDate &begin, const QDate &end)
+{
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < int(std::size(Periods)); ++i)
+        if (rangeOf(Periods[i], today) == DateRange(begin, end))
+            return i + 1;
+    return 0;
+}
+
 QDate dateOf(const QLineEdit *e)
 {
-    // The date is parsed when the operator clicks, so the last text typed is what run receives.
+    // The text is parsed at every call, so the last text in the box is what run receives.
     return DateBox::parse(e->text());
 }
 } // namespace
@@ -47,15 +85,39 @@
     auto *datesBox = new QGroupBox(QStringLiteral("所要清理数据的日期区间"), this);
     auto *form = new QFormLayout(datesBox);
     auto dateField = [datesBox](const char *name) {
-        // Empty at first: the operator types the range.
+        // Empty at first: the operator types the range or picks a period.
         auto *e = new DateBox(datesBox);
         e->setObjectName(QString::fromUtf8(name));
         return e;
     };
-    m_begin = dateField("BeginDate");
-    m_end = dateField("EndDate");
+    auto *beginBox = dateField("BeginDate");
+    auto *endBox = dateField("EndDate");
+    m_begin = beginBox;
+    m_end = endBox;
     form->addRow(QStringLiteral("起始日期："), m_begin);
     form->addRow(QStringLiteral("结束日期："), m_end);
+
+    // Entry 0 stands for freely typed dates, entry i + 1 for Periods[i].
+    auto *period = new QComboBox(datesBox);
+    period->setObjectName(QStringLiteral("DatePeriod"));
+    period->addItem(QStringLiteral("自定义"));
+    for (const Period &p : Periods)
+        period->addItem(QString::fromUtf8(p.caption));
+    form->addRow(QStringLiteral("快速选择："), period);
+    // activated comes from the operator only, never from the setCurrentIndex below.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [beginBox, endBox](int entry) {
+        if (entry < 1)
+            return;
+        const DateRange range = rangeOf(Periods[entry - 1], QDate::currentDate());
+        beginBox->setDate(range.first);
+        endBox->setDate(range.second);
+    });
+    // The list always names what the boxes hold, however the text got there.
+    auto showPeriod = [beginBox, endBox, period] {
+        period->setCurrentIndex(periodEntry(dateOf(beginBox), dateOf(endBox)));
+    };
+    connect(beginBox, &QLineEdit::textChanged, period, showPeriod);
+    connect(endBox, &QLineEdit::textChanged, period, showPeriod);
 
     auto *ok = new QPushButton(QStringLiteral("确定清理(&D)"), this);
     ok->setObjectName(QStringLiteral("RzBitBtn1"));
